plantemu can miss a stop request. If Ctrl+C or SIGTERM arrives just as the writing loop is about to go to sleep, the emulator still sleeps through the whole interval before it stops and removes its table. At the default 10 Hz this is hardly noticeable, but at `--rate 0.01` it can take 100 seconds, long enough for a supervisor to kill the process and leave the table behind. A stop request that arrives while plantemu is animating its table should end the wait at once, whatever the moment. Tick timing, output and exit status should stay as they are.

The writing loop checks `stop_requested`, calls `wait_until`, checks the flag again and then ticks. `wait_until` moves `next` forward by one period and sleeps in `clock_nanosleep` until that absolute time. The only link between a signal and the sleep is the one its comment names: the handler is installed without `SA_RESTART`, so a signal that arrives during the sleep makes `clock_nanosleep` return early. That works only if the process is already inside the call.

Between the `while (!stop_requested)` check and the start of `clock_nanosleep` there is a gap in which the arithmetic on `next` runs. A SIGTERM delivered there runs `on_stop`, which sets the flag to 1 and returns. Nobody looks at the flag again before the sleep begins, and nothing remains pending to interrupt it. The request is not lost for good, because the flag is checked after the sleep, but it is delayed by whatever is left of the period. This is the classic lost wake-up between testing a flag and blocking.

Two rates show how much this matters. With `rate` at 10, `step_ns` is 100,000,000, so a signal in the gap costs at most about 0.1 s. With `rate` at 0.01, `step_ns` is 100,000,000,000, so the same signal is followed by a sleep of up to 100 s. Under the new lines the signal is blocked when it arrives in the gap and stays pending, so `sigtimedwait` returns its number immediately, `wait_until` returns false and the loop ends without another tick.

One more check of `stop_requested` immediately before the sleep would only narrow the gap, because a signal can still land between that check and the system call. Cutting the sleep into short slices would bound the delay, but it would wake an idle process many times per period and still would not answer at once. The check and the wait have to be one atomic operation, and that requires the signals to be blocked outside the wait.

`pselect` with a signal mask would also close the gap, but it would keep the flag and the handler in the loop and would need a file-descriptor call with no descriptors. `sigtimedwait` fits better: it takes a pending signal from the set, or waits for one until the timeout, and its return value says which of the two happened. `wait_until` can then report the result directly, true for a due tick and false for a stop, and the loop shrinks to one condition.

The handler has to stay. Stop requests that arrive while the table is being filled are still recorded through it, and `replay()` is declared to take the flag by reference, so replay mode depends on it too. For that reason I block the signals just before the writing loop and not where the handler is installed. A signal from before the blocking has set `stop_requested`, and the loop condition sees it. A later one stays pending for `wait_until`. No moment is left uncovered between the two. The handler's missing `SA_RESTART` is still deliberate, so that remark moves to the line that sets `sa_flags`.

The timeout of `sigtimedwait` is relative, whereas the present sleep is absolute. I keep `next` as the absolute deadline and compute the time left from a fresh `clock_gettime` just before each wait, so small errors do not add up over many ticks. For example, with `next` at 105.0 s and `now` at 5.3 s, the raw difference is 100 s and minus 300,000,000 ns, which the borrow turns into 99 s and 700,000,000 ns.

A tick that overruns its period gives a deadline in the past. With `next` at 5.2 s and `now` at 5.35 s, the borrow yields minus 1 s and 850,000,000 ns, which is not a valid timeout, so a negative `tv_sec` becomes a zero timeout. The call then only looks for a pending signal and returns. An overloaded emulator therefore still answers a stop request after the current tick, and it still moves straight on to the next tick when there is none.

`sigtimedwait` can also fail with `EINTR`, which on Linux happens when the process is stopped and then continued. Treating that as a due tick would write too early, so I loop and recompute the time left. The remaining expected error is `EAGAIN`, meaning the timeout ran out, and it counts as the tick being due. The signals stay blocked after the loop, which is harmless because only the final message and the removal of the table follow.

The exact race is hard to hit from outside, so a test should pin down what can be observed. One case starts the emulator at `--rate 0.01`, sends SIGTERM right after the "writing at" line appears, and expects exit status 0 and no remaining object well within a few seconds. Repeating it with varied small delays makes it more likely to hit the gap. A second case does the same with SIGINT at a high rate, and a third stops and continues the process before sending SIGTERM.

@@ -5,9 +5,11 @@
 // With --replay it plays recorded stream files back instead (replay.cpp).
 #include <CLI/CLI.hpp>
 
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -31,6 +33,8 @@
 using libsh_table::put_real;
 using libsh_table::put_text;
 
+// Set by the handler while the table is being filled and during a replay. The writing loop blocks
+// the stop signals and takes them in wait_until() instead.
 volatile std::sig_atomic_t stop_requested = 0;
 extern "C" void on_stop(int) { stop_requested = 1; }
 
@@ -215,7 +219,20 @@
     return static_cast<mode_t>(m);
 }
 
-void wait_until(timespec& next, double rate) {
+// Blocks SIGINT and SIGTERM and returns the set of the two. From then on they do not reach
+// on_stop(): one that arrives stays pending until wait_until() takes it.
+sigset_t block_stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
+// Moves `next` on by one period and waits for it. True when the next tick is due, false when one
+// of the (blocked) signals in `stop` arrived first.
+bool wait_until(timespec& next, double rate, const sigset_t& stop) {
     const long step_ns = static_cast<long>(1e9 / rate);
     // After a stop (a suspended process, a loaded machine) go on from now instead of catching up.
     timespec now{};
@@ -224,8 +241,21 @@
     next.tv_nsec += step_ns % 1'000'000'000L;
     next.tv_sec += step_ns / 1'000'000'000L + next.tv_nsec / 1'000'000'000L;
     next.tv_nsec %= 1'000'000'000L;
-    // A signal ends the wait early (the handler is installed without SA_RESTART).
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    // sigtimedwait() takes a signal that came before the wait as well as one that comes during it.
+    // Its timeout is relative, so the time left is worked out again when the wait is interrupted.
+    for (;;) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        timespec left{};
+        left.tv_sec = next.tv_sec - now.tv_sec;
+        left.tv_nsec = next.tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_sec -= 1;
+            left.tv_nsec += 1'000'000'000L;
+        }
+        if (left.tv_sec < 0) left = timespec{};  // already due: only look for a pending signal
+        if (sigtimedwait(&stop, nullptr, &left) > 0) return false;
+        if (errno != EINTR) return true;
+    }
 }
 
 }  // namespace
@@ -283,7 +313,7 @@
         struct sigaction sa {};
         sa.sa_handler = on_stop;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;
+        sa.sa_flags = 0;  // no SA_RESTART: a stop request ends a sleep early
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
 
@@ -307,13 +337,12 @@
         }
         std::cout << "plantemu: " << name << " holds " << table.count() << " variables; writing at " << rate
                   << " Hz until interrupted" << std::endl;
+        // A stop request from before this point has set stop_requested; a later one stays pending
+        // for wait_until(), so none can slip in between a check of the flag and the wait.
+        const sigset_t stop = block_stop_signals();
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
-        while (!stop_requested) {
-            wait_until(next, rate);
-            if (stop_requested) break;
-            emu.tick();
-        }
+        while (!stop_requested && wait_until(next, rate, stop)) emu.tick();
         std::cout << "plantemu: removed " << name << std::endl;
         return 0;
     } catch (const CLI::ValidationError& e) {
